Service settings can only come from the environment or from the services.ini in the current user's own folder. An administrator who wants one configuration for a whole machine has to copy that file into every account. Please let a services.ini in the platform's shared application-data folders supply any key that neither the environment nor the user's file has. The user's file must keep precedence key by key, and a key it holds with an empty value must still switch that setting off. A settings file chosen through setSettingsFile must still be read alone.

Today `settingsFile()` returns exactly one path: the override if there is one, otherwise services.ini under `QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)`. That location belongs to the current user. `value()` checks the environment, then opens that one file, and if the file does not exist it returns an empty string. So there is no place on disk where a setting can be put once for all accounts, which is what a managed machine needs.

The gap is wider than the missing-file case. When the user's file exists but lacks the key, `settings.value(key).toString()` also gives an empty string. If I only fell back when the user's file was missing, a user who created a services.ini for one setting would lose all the shared ones. The fallback therefore has to work per key, not per file.

Per-key fallback needs a distinction that the present code only makes for the environment. `qEnvironmentVariableIsSet` separates a variable that is set but empty from one that is absent, and the comment there says the empty one hides the file's value. For the file, both cases come out as an empty string, which is harmless while nothing comes after it. Once there is a next file, it matters: a user who writes a key with no value means to turn the service off, and the shared file must not turn it back on. I will check `QSettings::contains` before reading, so that a present but empty key ends the search.

For the folders I will use `QStandardPaths::standardLocations` with the same `AppDataLocation`. Qt documents that list as ordered from high to low priority, starting with the writable location when it can be determined. The user's file therefore stays at the front, and the shared folders follow in the platform's own order. The alternative is a hand-written list of system paths, which would need a branch per platform and would repeat what Qt already knows. The list can also include a folder that belongs to the installed program on some platforms; that seems acceptable as a last resort, but it should be checked on the platforms we ship for.

The present code guards against an empty folder, and I want to keep that guard for each entry. Joined to an empty folder, the file name would be relative to the working directory, and a services.ini lying there by chance would be read. Skipping empty entries avoids that, and if no folder is usable the list of files is simply empty and `value()` returns an empty string, as it does now.

The override needs care too. `setSettingsFile` exists so that tests can name their own file, and a test that expects an unconfigured service must not pick up a setting from the machine it runs on. When the override is set, the list will hold that path and nothing else. If that file is missing or lacks the key, the result stays empty, exactly as before. The comment in `setSettingsFile` speaks of a single default location, so it has to change along with the comment at the top.

To keep `value()` readable I will move the two kinds of lookup into helpers in the anonymous namespace, each returning `std::optional<QString>`. No value means that this place does not have the key; an empty string means that it has the key and leaves it blank. `value()` then becomes a plain search: the environment first, then each file in order, and the first answer wins. Trimming stays in both helpers, so the text that callers get for an existing setting does not change.

Take a user file that holds only EventsOrigin and a shared file with AllowLoopbackHttp set to true, with no matching environment variable. At present `value("AllowLoopbackHttp")` opens the user file, finds no such key and returns an empty string. With the new search the user file gives no value, the shared file is asked next, and the result is "true". If the user file instead contains AllowLoopbackHttp with nothing after the equals sign, the present result is empty and the new result is empty as well, because the key is there and the search stops.

Callers need no change. The AI settings and the update wiring call `value()` directly, while the API and analytics code go through the origin getters, so they all gain the fallback through the same function. They will notice one difference only: a setting that used to be empty can now be filled from a shared file. The class comment in the header describes a single services.ini in the application-support folder, and its wording probably deserves a separate follow-up.

Nothing is cached, and I will leave it that way so that a change to any of the files takes effect at the next call. The extra file checks arise only when a key is absent from the earlier places, and they are mostly one `QFile::exists` per further folder. That is small beside opening the user's file through `QSettings`, which already happens on each call that the environment does not answer when that file exists.

Tests should pin down the order and the stopping rule: a key missing from the user's file comes from the shared one, a key in both comes from the user's, and a blank key in the user's file gives an empty string. An override that lacks a key must also give an empty string even when a shared file has it. The shared cases need real folders; on Linux a test can probably point XDG_DATA_HOME and XDG_DATA_DIRS at temporary directories, while other platforms may have to do with the override cases.

@@ -1,8 +1,9 @@
 /*
  * Looks up service settings by key and checks whether a configured text can serve as an origin.
- * The environment comes before the settings file, and nothing is cached, so a change takes effect
- * at the next call. The origin getters return the configured text unchecked; the check is a
- * separate step for the caller.
+ * The environment comes first, then the user's services.ini, then the services.ini files in the
+ * shared application-data folders. The first place that has the key decides, even with an empty
+ * value. Nothing is cached, so a change takes effect at the next call. The origin getters return
+ * the configured text unchecked; the check is a separate step for the caller.
  */
 #include "core/common/service_origins.h"
 
@@ -11,6 +12,7 @@
 #include <QtCore/QRegularExpression>
 #include <QtCore/QSettings>
 #include <QtCore/QStandardPaths>
+#include <QtCore/QStringList>
 #include <QtCore/QUrl>
 #include <QtNetwork/QHostAddress>
 
@@ -22,12 +24,21 @@
     return path;
 }
 
-QString settingsFile()
+// The settings files to search, in order of precedence. They need not exist.
+QStringList settingsFiles()
 {
+    // An override stands alone: the shared files do not fill its gaps.
     if (!settingsFileOverride().isEmpty())
-        return settingsFileOverride();
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    return folder.isEmpty() ? QString() : QDir(folder).filePath(QStringLiteral("services.ini"));
+        return {settingsFileOverride()};
+    // Qt lists the user's own folder first and the shared ones after it.
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::AppDataLocation);
+    QStringList files;
+    for (const QString &folder : folders) {
+        // With an empty folder the name would point into the working directory.
+        if (!folder.isEmpty())
+            files.append(QDir(folder).filePath(QStringLiteral("services.ini")));
+    }
+    return files;
 }
 
 QString environmentName(const QString &key)
@@ -38,6 +49,27 @@
     // "AllowLoopbackHttp" becomes "QV_ALLOW_LOOPBACK_HTTP".
     snake.replace(QRegularExpression(QStringLiteral("([a-z0-9])([A-Z])")), QStringLiteral("\\1_\\2"));
     return QStringLiteral("QV_") + snake.toUpper();
+}
+
+// The variable's text, empty when it is set but empty; none when it is not set.
+std::optional<QString> environmentValue(const QString &key)
+{
+    const QByteArray name = environmentName(key).toUtf8();
+    if (!qEnvironmentVariableIsSet(name.constData()))
+        return std::nullopt;
+    return qEnvironmentVariable(name.constData()).trimmed();
+}
+
+// The key's text in one file, empty when the key is there without a value; none when the file
+// is missing or lacks the key.
+std::optional<QString> fileValue(const QString &file, const QString &key)
+{
+    if (!QFile::exists(file))
+        return std::nullopt;
+    const QSettings settings(file, QSettings::IniFormat);
+    if (!settings.contains(key))
+        return std::nullopt;
+    return settings.value(key).toString().trimmed();
 }
 
 } // namespace
@@ -54,15 +86,15 @@
 
 QString ServiceOrigins::value(const QString &key)
 {
-    const QByteArray name = environmentName(key).toUtf8();
-    // A variable that is set but empty still counts, and so hides the file's value.
-    if (qEnvironmentVariableIsSet(name.constData()))
-        return qEnvironmentVariable(name.constData()).trimmed();
-    const QString file = settingsFile();
-    if (file.isEmpty() || !QFile::exists(file))
-        return {};
-    const QSettings settings(file, QSettings::IniFormat);
-    return settings.value(key).toString().trimmed();
+    // A setting that is present but empty still counts, and so hides the places after it.
+    if (const std::optional<QString> text = environmentValue(key))
+        return *text;
+    const QStringList files = settingsFiles();
+    for (const QString &file : files) {
+        if (const std::optional<QString> text = fileValue(file, key))
+            return *text;
+    }
+    return {};
 }
 
 bool ServiceOrigins::allowsLoopbackHttp()
@@ -94,6 +126,6 @@
 
 void ServiceOrigins::setSettingsFile(const QString &path)
 {
-    // An empty path brings back the default location.
+    // A path given here replaces all the default files; an empty one brings them back.
     settingsFileOverride() = path;
 }
